The rule table of an emission standard shows emission, kind and limit, but not the reference oxygen content that an emission concentration limit is tied to. Two limits that differ only in that content look identical. Hovering over such a rule should show its reference O2, or the reason when the stored content is unusable. Rules of other kinds should show no hint. The displayed cells stay as they are.

TRuleTableModel::data answers Qt::DisplayRole and returns an empty QVariant for any other role. The display text comes from rule->ShortDescription(), split at its tabs, and that description holds the emission name, the kind and the value with its unit. It does not hold VolO2. For a kos_EConc rule this matters, because the limit is a concentration at that reference oxygen content, so two rules with the same value at 6 and at 11 vol-% are different limits that look the same in the table.

I answer Qt::ToolTipRole in the same function. A fourth column would be the other obvious route, but kColumns belongs to the class declaration and the window probably relies on three columns. Adding the content to the third cell would change the displayed text, and changing ShortDescription would affect its other users, such as the messages that name a rule. A tooltip leaves DisplayRole alone, and Qt's item views request that role by themselves. I return it for all three columns, because the oxygen content qualifies the whole rule and the user should not have to find the right cell.

The text depends on the rule's kind. The other kinds in TKindOfStandard have no reference oxygen content, although a TRule carries an FVolO2 value whatever its kind, so showing it there would mislead. For those kinds I return an invalid QVariant, as today. SetVolO2 refuses unusable contents, but Load is documented to check only the emission index and the kind, so a rule read from a file can probably still hold 21 or a NaN. HoldsUsableO2 detects this, and UnusableO2Text already explains it and names the rule, so I show that text instead of a plain number. The number itself goes through QLocale, which gives a decimal comma where the default locale uses one; whether the program sets that default to the user's notation still has to be checked.

For a new rule with its initial values, SO2 as emission concentration at 6 vol-%, data with Qt::ToolTipRole gives an invalid QVariant today and will give "6 vol-% O2". If the same rule holds 21, the result becomes the string from UnusableO2Text. An emission rate rule gives an invalid QVariant before and after.

Follow also has to change. It emits dataChanged with only Qt::DisplayRole, which would tell a view or proxy that the tooltip is unaffected even when VolO2 is exactly what changed. I therefore name both roles in that signal. A test should pin down the tooltip in each column for a usable content, the explanation for an unusable one, the invalid QVariant for another kind, and the unchanged display text. It should also check that changing VolO2 emits dataChanged with Qt::ToolTipRole among its roles.

@@ -11,6 +11,7 @@
 #include "ui/framework/grids/grid_model.h"
 #include "ui/framework/base/ui_text.h"
 
+#include <QLocale>
 #include <QStringList>
 
 namespace lirvo {
@@ -103,11 +104,31 @@
 
 int TRuleTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
+namespace {
+
+// The reference oxygen content of an emission concentration limit, which the short description
+// leaves out. Every rule stores a content, but for the other kinds it means nothing, so they give
+// an empty text.
+QString ReferenceO2Text(const TRule& rule) {
+  if (rule.Kind() != TKindOfStandard::kos_EConc) return {};
+  // Say why the content cannot be used rather than show it as if it were a valid reference.
+  if (!rule.HoldsUsableO2()) return ToQString(rule.UnusableO2Text());
+  return QStringLiteral("%1 vol-% O2").arg(QLocale().toString(rule.VolO2()));
+}
+
+}  // namespace
+
 QVariant TRuleTableModel::data(const QModelIndex& index, int role) const {
-  if ((!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid)) || role != Qt::DisplayRole) return {};
+  if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const TRegulation* regulation = Regulation();
   const TRule* rule = regulation ? regulation->GetRule(index.row()) : nullptr;
   if (!rule) return {};
+  // The tooltip is the same in every column, since the content qualifies the rule as a whole.
+  if (role == Qt::ToolTipRole) {
+    const QString text = ReferenceO2Text(*rule);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+  }
   const QStringList parts = ToQString(rule->ShortDescription()).split(QLatin1Char('\t'));
   // A description with one tab gives two parts: columns 0 and 1 show them and column 2 is an empty
   // string. Parts beyond the third are not shown.
@@ -134,7 +155,9 @@
     Refresh();
     return;
   }
-  if (FRows > 0) emit dataChanged(index(0, 0), index(FRows - 1, kColumns - 1), {Qt::DisplayRole});
+  // A new reference oxygen content shows in the tooltip alone, so that role is named as well.
+  if (FRows > 0)
+    emit dataChanged(index(0, 0), index(FRows - 1, kColumns - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 }  // namespace lirvo
